The duplicate check misses a typed equipment, address book, raw-material or product key that is longer than its field, or that holds a character the data files cannot store. The text is compared as typed, but the file keeps a shortened or substituted form, so a second record with the same stored key can slip in. Such a key should be recognised as the existing record it would turn into.

The four searches, FindEquipment, FindAddressee, FindMaterialLine and FindProductLine, compare the decoded field of each record with the text the user typed, through equalTrimmed, which only strips blanks at both ends. A FixedString field, however, keeps only the first N characters and writes "?" for a character without a Windows-1252 byte. A typed key that storing would alter can therefore never equal the record it would collide with. The search returns -1, and the caller, which treats a result of 0 or more as a duplicate, has nothing to refuse.

Take the product name "Blue stacking cup with handle and lid" and a Produto field 30 characters wide. The field holds "Blue stacking cup with handle ", with a blank as its thirtieth character. If the same line is entered again with the full name, the present comparison sets "Blue stacking cup with handle" against the full text and finds no match. With the typed name brought to its stored form first, both sides trim to "Blue stacking cup with handle" and the existing index comes back. Likewise, an addressee typed as "Łom" is stored as "?om"; today the two differ, and afterwards they match. Composite lines are the likeliest case, because their material is a component's "name type": up to 30 characters, a blank and up to 20 more, going into a 40-character field.

I add a helper, storedKey, that trims the typed text, passes it through the existing key function for the field's width and decodes the result. The order matters. Cutting before trimming would let leading blanks use up part of the width, and a padded full-width name that matches today would stop matching. The cut can leave a blank at the end, but equalTrimmed still trims both sides, so that is covered. Every match found today stays a match: a stored text already fits its field and survives the round trip through Cp1252.

Comparing raw bytes with FixedString::equals would be shorter, but it makes blanks significant, and the searches deliberately ignore them around the key. I could also convert inside equalTrimmed, but that would repeat the work for every record. Converting once before findOther runs keeps the scan as it is, and the widths 20, 30 and 40 follow the record layouts.

One consequence is intended: two different long names that share their stored part now count as the same key. They would be indistinguishable once written, so refusing the second is right. The skip index still lets an edited record keep its own key, and case still counts. Whether the entry fields already limit the typed length in some forms remains to be checked; the search should not depend on it. Tests should pin down an over-long name for each search, a cut that ends on a blank, a padded name of exactly full width, an unencodable character, and a long composite reference with the composite flag both equal and different.

@@ -3,7 +3,7 @@
  * client or equipment, and turns those counts into the delete question. A second group of
  * functions looks for another record with the same key, and DuplicateText words the refusal.
  * References are compared in their stored form, Cp1252 bytes cut to the field's width; the key
- * searches compare trimmed texts instead.
+ * searches compare trimmed texts instead, the typed one as its field would give it back.
  */
 #include "masterdata/core/MasterLinks.h"
 
@@ -207,6 +207,14 @@
     return -1;
 }
 
+// A typed key as a field of width N gives it back: cut to the width, "?" for a character that
+// Cp1252 lacks. Trimmed before the cut, so that blanks in front take no room from the key.
+template <int N>
+QString storedKey(const QString& typed)
+{
+    return Cp1252::decode(key<N>(typed.trimmed()));
+}
+
 // Leading and trailing spaces are ignored on both sides, so a padded stored field matches the
 // typed text; case still counts.
 bool equalTrimmed(const QString& stored, const QString& typed) { return stored.trimmed() == typed.trimmed(); }
@@ -215,30 +223,40 @@
 
 qint64 FindEquipment(const std::vector<EquipamentoRecord>& records, const QString& name, qint64 skip)
 {
-    return findOther(records, skip, [&](const EquipamentoRecord& r) { return equalTrimmed(r.Equipamento.text(), name); });
+    const QString nameKey = storedKey<20>(name);
+    return findOther(records, skip, [&](const EquipamentoRecord& r) {
+        return equalTrimmed(r.Equipamento.text(), nameKey);
+    });
 }
 
 qint64 FindAddressee(const std::vector<FornecedorRecord>& records, const QString& name, qint64 skip)
 {
-    return findOther(records, skip, [&](const FornecedorRecord& r) { return equalTrimmed(r.Nome.text(), name); });
+    const QString nameKey = storedKey<30>(name);
+    return findOther(records, skip, [&](const FornecedorRecord& r) { return equalTrimmed(r.Nome.text(), nameKey); });
 }
 
 qint64 FindMaterialLine(const std::vector<MateriaPrimaRecord>& records, const QString& material,
                         const QString& supplier, qint64 skip)
 {
+    const QString materialKey = storedKey<40>(material);
+    const QString supplierKey = storedKey<30>(supplier);
     return findOther(records, skip, [&](const MateriaPrimaRecord& r) {
-        return equalTrimmed(r.MateriaPrima.text(), material) && equalTrimmed(r.Fornecedor.text(), supplier);
+        return equalTrimmed(r.MateriaPrima.text(), materialKey) && equalTrimmed(r.Fornecedor.text(), supplierKey);
     });
 }
 
 qint64 FindProductLine(const std::vector<ProdutoRecord>& records, const QString& product, const QString& type,
                        const QString& material, bool composite, qint64 skip)
 {
+    const QString productKey = storedKey<30>(product);
+    const QString typeKey = storedKey<20>(type);
+    // A component's "name type" can be longer than the 40 characters that the line keeps of it.
+    const QString materialKey = storedKey<40>(material);
     return findOther(records, skip, [&](const ProdutoRecord& r) {
         // The composite flag is part of the key, so a raw-material line and a composite line with
         // the same product, type and MateriaPrima text do not clash.
-        return (r.Composto == 1) == composite && equalTrimmed(r.Produto.text(), product)
-               && equalTrimmed(r.Tipo.text(), type) && equalTrimmed(r.MateriaPrima.text(), material);
+        return (r.Composto == 1) == composite && equalTrimmed(r.Produto.text(), productKey)
+               && equalTrimmed(r.Tipo.text(), typeKey) && equalTrimmed(r.MateriaPrima.text(), materialKey);
     });
 }
 
